The memory output stream promises two different failures, but its tests exercise only one of them. When the caller's block has too little room, the stream raises the end of the stream. When growing memory cannot take a write because the total exceeds what 32 bits can count, it should raise an out-of-memory error as the cause of a failed stream operation, and keep what was written before. No test checks that second report. Please cover it, and also cover a write of the largest possible size into a caller's block that already holds some bytes.

The stream has two ways to fail, and a caller reacts differently to each. A block supplied by the caller runs out of room, which is the end of the stream: `StreamError` row 2. Growing memory has no such end. Its header says that a write without memory, or of more than 32 bits can count, raises `CommonError` row 0, which is the cause of `StreamError` row 1, and that what was written before stays. The tests for growing memory only write amounts that succeed, so nothing holds the stream to that promise.

This matters because `zel::isEndOfStream()` is how a caller tells a normal end from a real failure. If growing memory reported its failure as the end, or raised the stream error without its cause, a caller would treat lost output as a full block or would not learn why the write failed. A test that only looks for a status of -1 would miss both mistakes, so the type, the chain of ids and the answer of `isEndOfStream()` all have to be checked.

Running out of heap memory for real is not something I want a test to provoke, because it depends on the machine and on the sanitizer. The count limit reaches the same documented report deterministically. The stream first takes the single byte "a", and then a write claims 4294967295 bytes. The total is 4294967296, exactly one more than an unsigned 32-bit count can hold. One byte already in the stream is essential: on an empty stream the same size would still be countable, and the stream would probably try to allocate about 4 GB.

The source block for that write holds only the bytes it really has, here "bc". A correct stream refuses before it reads the source, so the short block is harmless. If the total were computed in 32 bits without a check, it would wrap to 0, look as if it fitted, and lead to a read far outside a small heap block, which the sanitizers would see. `writeText` cannot express this, since it always passes the true size of its bytes. I therefore want a small helper, `writeMost`, that passes the claimed size and formats the result in the same way, with `support::statusText` so that a plain `char` without a sign also reads as "-1".

For the growing case the expected result is "-1 0": failure, with no bytes written. The chain must read "1 0", newest first. Ids alone do not say which table they come from, so I check that the newest error is a `StreamError` and that its cause is a `CommonError`. The cause is compared with null before it is used, so a missing cause shows as a failed expectation and not as a crash. I put these checks into a macro, as `EXPECT_FULL` does, because a failure is then reported at the line of the test that uses it.

The promise that earlier bytes stay needs its own checks. After the failure the content must still be "a" and the stream must still be valid. A following ordinary write of "bc" must then give "1 2" and leave "abc", which shows that the refused size has not disturbed the position at which the next byte goes.

The caller's block deserves the same arithmetic. If a block of 3 bytes holds "a" and a write claims 4294967295 bytes, the sum wraps to 0 in 32 bits, and a careless comparison of that sum with the capacity would conclude that everything fits. The right answer is "-1 2": the two free bytes are filled, the text becomes "abc", the size is 3, and the end is raised. The result differs from growing memory because a partial write is part of the contract for a fixed block.

The stream itself needs no change, since these expectations follow from its documented behaviour. Each new test has its own `OpenStorage`, so no chain from another test can mix with the ids it reads. I leave a real allocation failure untested and do not check whether the failed write moves the memory, because the header only promises that the written bytes stay.

@@ -30,6 +30,16 @@
 {
     // data() gives unsigned char. The range is empty when data() is null and size() is 0.
     return std::string(output.data(), output.data() + output.size());
+}
+
+/// Writes from a block of `bytes`, but asks for 4294967295 bytes, the most that a write can ask
+/// for. Returns the status and the count, as writeText does.
+std::string writeMost(MemoryOutputStream& output, const std::string& bytes)
+{
+    const std::vector<char> data(bytes.begin(), bytes.end());
+    unsigned int written = 12345;
+    const char status = output.write(data.data(), 4294967295U, written);
+    return support::statusText(status) + " " + std::to_string(written);
 }
 
 /// A stream into a block of its own, which is full of '.'.
@@ -58,6 +68,16 @@
 #define EXPECT_FULL(stream)                                                                        \
     EXPECT_EQ("-1 0", writeText(stream, "x"));                                                     \
     EXPECT_END()
+
+// What growing memory raises when it cannot take a write: StreamError id 1, which CommonError id 0
+// has caused. It is a failure and not the end.
+#define EXPECT_NO_MEMORY()                                                                         \
+    EXPECT_TRUE(ErrorStorage::equals(std::IBinStreamBase::StreamError));                           \
+    EXPECT_EQ("1 0", chainIds());                                                                  \
+    EXPECT_TRUE(ErrorStorage::get()->m_cause != nullptr &&                                         \
+                ErrorStorage::get()->m_cause->equals(std::CommonError));                           \
+    EXPECT_TRUE(ErrorStorage::isError(true));                                                      \
+    EXPECT_FALSE(zel::isEndOfStream())
 
 TEST(GrowingMemory, AtFirst)
 {
@@ -144,6 +164,21 @@
     EXPECT_EQ(std::string(65, 'a') + std::string(66, 'b'), contentOf(output));
 }
 
+TEST(GrowingMemory, MoreThanCanBeCounted_FailsAndKeepsWhatWasWritten)
+{
+    const OpenStorage errors;
+    MemoryOutputStream output;
+    EXPECT_EQ("1 1", writeText(output, "a"));
+    // 1 + 4294967295 bytes are one more than 32 bits can count, so nothing of the write is taken.
+    EXPECT_EQ("-1 0", writeMost(output, "bc"));
+    EXPECT_NO_MEMORY();
+    EXPECT_EQ("a", contentOf(output));
+    EXPECT_TRUE(output.isValid());
+    // The next write that fits goes on behind what was there.
+    EXPECT_EQ("1 2", writeText(output, "bc"));
+    EXPECT_EQ("abc", contentOf(output));
+}
+
 TEST(GrowingMemory, FlushHasNothingToDo)
 {
     MemoryOutputStream output;
@@ -231,6 +266,18 @@
     EXPECT_EQ(3U, written);
     EXPECT_END();
     EXPECT_EQ("abc", fixed.text());
+}
+
+TEST(FixedMemory, LessRoom_ForAWriteOfAnySizeBehindOthers)
+{
+    const OpenStorage errors;
+    Fixed fixed(3);
+    EXPECT_EQ("1 1", writeText(fixed.output, "a"));
+    // 1 + 4294967295 is 0 in 32 bits, which must not pass for a write that fits.
+    EXPECT_EQ("-1 2", writeMost(fixed.output, "bc"));
+    EXPECT_END();
+    EXPECT_EQ("abc", fixed.text());
+    EXPECT_EQ(3U, fixed.output.size());
 }
 
 TEST(FixedMemory, Full_EachWriteRaisesTheEnd)
